In runVelox, the capture of standard output and standard error is written out twice at every stage: naming the file, opening it and attaching it in the child, then reading it back and deleting it. The two copies have to be kept in step by hand, and a slip would mix up the streams or leave a stray file behind. State each of these stages once and use it for both streams, with standard input attached to /dev/null the same way. Captured text, file names, exit status 127 on a failed open, and cleanup must stay as they are.

runVelox captures the child's two output streams in files, and each stage of that work exists in duplicate. outPath and errPath are built by the same expression with a different suffix. The child opens both with the same flags and mode, checks them together with the /dev/null descriptor, and then makes three dup2 calls. After the run, the parent reads both files into result.console and result.errors and removes both. Nothing is wrong with the results today. The weakness is that the pairing of path, descriptor and result field is spread over three separate stretches of the function.

That spread is where a slip would hide. If someone adds a third captured stream, they have to find every stage, and the compiler will not complain about a forgotten fs::remove or a swapped descriptor number. The steps are also low-level detail in a function whose real subject is fork, exec and the timeout.

I want one small function per stage. captureFile takes the working directory and a suffix and returns the path beside that directory. redirect opens a path and makes a given descriptor refer to it. takeCapture reads a file, removes it and returns the text. The comment on why files are used instead of a pipe, and why they lie outside the working directory, moves to captureFile, because that function now makes the choice.

A struct that owns a capture file and deletes it in its destructor would be another way. I decide against it because fork copies the object into the child, and I would then have to argue that the child never runs the destructor. That holds as long as the child leaves only through execv or _exit, but plain functions do not need the argument at all. A loop over the two streams is no better, since the results go into two differently named fields.

redirect runs in the forked child, so it must respect the rule stated there that the child never returns into the test runner. It therefore calls _exit(127) itself when open fails, which is the status the combined check gives now. It passes the mode 0644 on every call. For /dev/null with O_RDONLY that argument has no effect, because open uses the mode only when a file may be created. I leave the result of dup2 unchecked, as it is at present, so that this stays a pure restructuring.

For a working directory /tmp/case1, the present lines give /tmp/case1.stdout and /tmp/case1.stderr, and captureFile gives the same two paths for the suffixes ".stdout" and ".stderr". If 3 is the lowest free descriptor in the child, the present lines open 3, 4 and 5 and then copy them onto 0, 1 and 2. The new lines open 3 and copy it to 0, open 4 and copy it to 1, then open 5 and copy it to 2. The end state is identical, because neither form closes the descriptors it opened.

The order of steps does shift when something fails. Today all three opens happen before the check, so an output file that cannot be opened still lets the error file be created. With redirect the child stops at the first failure, and the error file may never exist. The parent still sees status 127. fs::remove on a missing path just returns false, and readFile probably yields an empty string for one, the same text an empty error file gives. In the parent, each file is now removed right after it is read instead of after both reads, which makes no difference because the child has already been waited for.

I see no need for a new case, since any run that goes through runVelox exercises all three functions. What the existing cases should keep pinning down is that console text arrives in result.console, that result.errors holds only standard error, and that the exit status is unchanged. Swapped descriptor numbers would show up at once in any case that prints to the console.

@@ -169,6 +169,29 @@
   return ext == ".lst";
 }
 
+// The file that receives one stream of the run in workDir. It lies beside the working directory,
+// not in it, so that it is not taken for output of the run. Unlike a pipe that nobody drains, a
+// file cannot fill up and block the child.
+fs::path captureFile(const fs::path& workDir, const std::string& suffix) {
+  return workDir.parent_path() / (workDir.filename().string() + suffix);
+}
+
+// For the forked child only: makes the descriptor target refer to path, or ends the child with
+// status 127 when path cannot be opened.
+void redirect(const fs::path& path, int flags, int target) {
+  // The mode matters only when flags include O_CREAT.
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) _exit(127);
+  dup2(fd, target);
+}
+
+// Hands over the text of a captured stream and removes its file.
+std::string takeCapture(const fs::path& path) {
+  std::string text = readFile(path);
+  fs::remove(path);
+  return text;
+}
+
 struct RunResult {
   std::string console;
   std::string errors;  // standard error: always expected empty (sanitizer reports land here)
@@ -181,11 +204,8 @@
 RunResult runVelox(const fs::path& workDir, const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env) {
   RunResult result;
-  // The captured streams go to files beside the working directory, not in it, so that they are not
-  // taken for output of the run. Unlike a pipe that nobody drains, a file cannot fill up and block
-  // the child.
-  fs::path outPath = workDir.parent_path() / (workDir.filename().string() + ".stdout");
-  fs::path errPath = workDir.parent_path() / (workDir.filename().string() + ".stderr");
+  const fs::path outPath = captureFile(workDir, ".stdout");
+  const fs::path errPath = captureFile(workDir, ".stderr");
   pid_t child = fork();
   // The child must never return into the test runner: each way out is execv or _exit, and _exit
   // also leaves the buffers copied from the parent unflushed.
@@ -193,13 +213,10 @@
     if (chdir(workDir.c_str()) != 0) _exit(127);
     // Reads from standard input meet end of file instead of waiting on the terminal of the test
     // run.
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirect("/dev/null", O_RDONLY, 0);
+    constexpr int CAPTURE_FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(outPath, CAPTURE_FLAGS, 1);
+    redirect(errPath, CAPTURE_FLAGS, 2);
     // The host's own settings must not leak into a case.
     unsetenv("VELOX");
     unsetenv("INCLUDE");
@@ -229,10 +246,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (!result.timedOut && WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
-  result.console = readFile(outPath);
-  result.errors = readFile(errPath);
-  fs::remove(outPath);
-  fs::remove(errPath);
+  result.console = takeCapture(outPath);
+  result.errors = takeCapture(errPath);
   return result;
 }
 
